`MailData::from_raw` is meant to split a received text at its first blank line, but it prefers a CRLF blank line wherever one occurs. If an LF-only blank line ends the headers and a CRLF blank line appears later in the body, part of the body lands in `headers` and `newline_type` says CRLF. Such a text should split at whichever of the two blank lines comes first, with `newline_type` following that blank line. Texts where the CRLF blank line comes first, texts with one kind of blank line, and texts with none must give the same result as today.

`from_raw` looks for the end of the header block with two searches in a fixed order. It first searches the whole text for "\r\n\r\n", and only if that finds nothing does it search for "\n\n". The order of the searches therefore decides the split, and the position of the blank lines does not. That is harmless as long as a message uses one line ending throughout, but the declared contract is to split at the first blank line, and a message with mixed line endings breaks it.

Take the text "A: 1\n\nx\r\n\r\ny". The header block ends at index 6, just past the two bare line feeds. The present code finds "\r\n\r\n" at index 7 and sets `end` to 11. `headers` becomes "A: 1\n\nx\r\n\r\n", `body` becomes "y", and `newline_type` keeps its default of 1. So one line of the body is filed as a header, and the record claims CRLF for a header block whose own lines end in LF.

The effect stays hidden when the message is passed on untouched, because `to_string` joins `headers` and `body` and gives back the same bytes wherever the cut is. It matters to code that works on the header block by itself. Anything that adds or changes a header line probably relies on both the end of `headers` and `newline_type`, and with the text above it would work in the middle of the body with the wrong line ending.

The smallest repair would be to run both searches and take the lower index. I prefer a single walk over the line breaks, starting at the beginning of the text. Position then decides by construction, and there is no precedence between the two forms left to get wrong. The walk also stops at the header boundary. Today an LF-only message has its entire body searched for "\r\n\r\n" before "\n\n" is even tried, and running both searches in full would put the same cost on CRLF mail.

At each "\n" the walk looks at the next two characters. If the first of them is another "\n", the blank line ends two positions after the current index and the kind is 0. If they are "\r\n" and the current "\n" is itself preceded by "\r", the blank line ends three positions after the current index and the kind is 1. These are the same two byte sequences that the code recognises now, so I change which one wins and not what counts as a blank line.

I deliberately keep a bare "\n" followed by "\r\n" out of that set. Today kind 0 from a blank line always means that `headers` ends in "\n\n", and kind 1 means that it ends in "\r\n\r\n". Code that inserts headers may well depend on that pairing, and a third ending would break it without any warning. A text such as "A: 1\n\r\nbody" therefore still goes entirely into `headers`, with `newline_type` 0 taken from its first line break.

The line-ending kind for a text without a blank line has to survive as well. `kind_from_first_break` returns 0 when the first "\n" has no "\r" before it, and 1 otherwise, including when there is no line break at all. The walk already starts from that first "\n", so it can answer this question too when it reaches the end without a match. It makes sense to return the index and the kind together in one small struct, which leaves no reason to keep `kind_from_first_break` as a separate function.

With the new rule, "A: 1\n\nx\r\n\r\ny" stops at the line feed at index 4, because the next character is also a line feed. The end is 6, `headers` is "A: 1\n\n", `body` is "x\r\n\r\ny" and `newline_type` is 0. The mirrored text "A: 1\r\n\r\nx\n\ny" stops at the line feed at index 5 with an end of 8 and kind 1, which is exactly what the present code gives for it.

A few boundaries need care. A "\n" at index 0 has no predecessor, so the check for "\r" must test the index before reading. A "\n" that is the last character leaves an empty remainder, so the code has to check for that before looking at its first character. A blank line at the very end of the text gives an end equal to the length, which must stay distinct from having no blank line, because the text is kept in `raw` in the first case and moved into `headers` in the second. Using `npos` for the missing blank line, as today, keeps the two apart.

A test should pin both mixed orders with their `headers`, `body` and `newline_type`, and check that `to_string` returns the input each time. It should also cover "A: 1\r\n\nbody", where "\n\n" matches and the kind is 0 now and afterwards, and the text with a bare "\n" before "\r\n" that stays unsplit. The signature of `from_raw` stays as it is, and so does the emptied `text` it leaves behind, so callers such as the LMTP session, which moves its data buffer in, need no change.

@@ -17,12 +17,29 @@
     return std::string_view(raw).substr(offset);
 }
 
-// Line-ending kind of a text without a blank line: 0 when its first "\n" is not preceded by "\r".
-int kind_from_first_break(const std::string& text) {
-    const auto lf = text.find('\n');
-    if (lf == std::string::npos) return 1;
-    const auto crlf = text.find("\r\n");
-    return (crlf == std::string::npos || lf < crlf) ? 0 : 1;
+// Where the header block of a text ends, and the line-ending kind of the text.
+struct HeaderSplit {
+    std::size_t end;  // index just past the blank line; npos if the text has none
+    int newline_type; // as in MailData: 1 for CRLF, 0 for LF only
+};
+
+// True when the "\n" at index `lf` is the second half of a "\r\n".
+bool ends_crlf(std::string_view text, std::size_t lf) {
+    return lf > 0 && text[lf - 1] == '\r';
+}
+
+// Walks the line breaks of `text` up to its first blank line, "\r\n\r\n" or "\n\n", whichever
+// comes first; the bytes after it are not looked at. The blank line gives the line-ending kind.
+// Without one the first line break does: 0 when its "\n" is not preceded by "\r".
+HeaderSplit find_header_split(std::string_view text) {
+    const auto first = text.find('\n');
+    for (auto lf = first; lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        const auto next = text.substr(lf + 1, 2);
+        if (!next.empty() && next.front() == '\n') return {lf + 2, 0};
+        if (next == "\r\n" && ends_crlf(text, lf)) return {lf + 3, 1};
+    }
+    const bool bare_lf = first != std::string_view::npos && !ends_crlf(text, first);
+    return {std::string_view::npos, bare_lf ? 0 : 1};
 }
 
 } // namespace
@@ -62,23 +79,17 @@
 
 MailData MailData::from_raw(std::string&& text) {
     MailData mail;
-    std::size_t end = std::string::npos; // index just past the blank line
-    if (const auto i = text.find("\r\n\r\n"); i != std::string::npos) {
-        end = i + 4;
-    } else if (const auto j = text.find("\n\n"); j != std::string::npos) {
-        end = j + 2;
-        mail.newline_type = 0;
-    }
-    if (end == std::string::npos) {
-        mail.newline_type = kind_from_first_break(text);
+    const auto split = find_header_split(text);
+    mail.newline_type = split.newline_type;
+    if (split.end == std::string_view::npos) {
         mail.headers = std::move(text);
         text.clear();
         return mail;
     }
-    mail.headers.assign(text, 0, end);
+    mail.headers.assign(text, 0, split.end);
     mail.raw = std::move(text);
     text.clear();
-    mail.body = body_view(mail.raw, end);
+    mail.body = body_view(mail.raw, split.end);
     return mail;
 }
 
